The recorder camera tests count stream signals by the channel byte and look at nothing else in them. A frame that reached a child truncated, out of order or read from a reused library buffer would still pass. The check that short frames reach nobody cannot fail either, because signals shorter than a frame head are ignored when they are counted.

The tests should establish that each frame arrives complete, unchanged and in the order sent, by P2P and by address. Refused frames should leave the recorder and all its children untouched, and children should take frames again after a reconnect.

The routing tests rest on `Seen`, which listens to `sig_recevieStreamCallBack` of every watched camera and keeps a count per channel byte. The lambda looks at `data[6]` and nothing else, so a test can say that some frame marked for channel 2 reached child 2. It cannot say that it was the frame the test handed in. For a class whose whole job is to pass frames to the right child, that leaves out half of what matters.

The lambda also has a condition, `len >= int(kStreamHeadSize)`, that protects the read of byte 6. Its side effect is that a signal with fewer than 24 bytes is silently dropped from the count. `FramesGoToTheChildOfTheirChannel` ends by handing in 23 bytes, a null pointer and 6 bytes, and then expects a total of 0 on child 0. If the recorder answered -1 but still let those 23 bytes through, the watcher would discard the evidence and the total would still be 0. Only the return values are really tested there.

The frames themselves make the problem worse. `frame` fills every payload with the same byte 0x5A and stamps every head with 1000, so two frames on the same channel are identical. Even a watcher that kept the bytes could not tell the first frame from the second, and order could not be checked at all. So both the frames and the watcher have to change.

I let `Seen` keep the bytes of every signal, per camera, in order of arrival. `total` becomes the size of that list, and a test compares the list directly with the frames it sent. This drops the length condition, because the watcher no longer reads a particular byte. A signal of any length now counts, including an empty one. A null data pointer is recorded as an empty entry, so a wrongly forwarded null frame shows up as a failed check instead of crashing the watcher.

An alternative is to keep the counters and add a checksum or the time stamp beside them. That would detect most damage, but a failure would only say that two numbers differ, and each new question would need another field. Whole frames are small here, and comparing vectors gives gtest something to print. Keeping the bytes is both simpler and stricter.

`frame` takes a number that goes into the time stamp and, together with the channel, into the payload pattern. For instance, `frame(2, 1)` has time stamp 1040 and a 16-byte payload starting at 69, while `frame(2, 4)` has time stamp 1160 and a payload starting at 90. Today both frames would be the same 40 bytes. I also write the head with `StreamHead_Write` instead of `memcpy` from the struct, since the header that declares the layout asks producers to do so. With `memcpy` gone the file has no use for `<cstring>`, and `<cstdint>` takes its place for the integer types.

The camera promises that stream signals are raised from an owned copy, so that a receiver never reads a library buffer after the callback has returned. The tests should hold the recorder to that. `deliver` copies the frame into one static buffer, calls the handler, and overwrites the buffer with 0xEE before returning the answer. If a queued signal still pointed at the buffer, `serve` would later hand the watcher 0xEE bytes, and the comparison would fail. The buffer is static on purpose: a local vector would be freed, and a late read would then be undefined behaviour rather than a clear mismatch.

`deliver` takes a pointer to the handler, so the P2P and by-address paths go through the same steps. The constants `kP2P` and `kByAddress` name the two handlers. In the new test I choose between them with a bool rather than by comparing the pointers, because the handlers are virtual, and comparing pointers to virtual member functions for equality has an unspecified result in C++.

In `FramesGoToTheChildOfTheirChannel` the expectations become lists. After the P2P frame, both child 2 and the recorder hold exactly that frame. After the by-address frame, child 2 holds the first and the second, and the recorder still holds only the first. The present checks would also accept the first frame being delivered twice to child 2, since the count of 2 is all they see. The new list has to be the first frame followed by the second.

The refused channels need a broader check as well. The comment for channel 4 says the frame is seen by nobody, yet only the recorder's total is compared afterwards. A frame for channel 255 that ended up with child 3 would go unnoticed at that point. I compare the totals of all four children there, expecting 1 for child 2 and 0 for the rest, and do the same after the short frames, where child 2 stands at 2. The recorder's total is checked after the short frames too. The short calls keep going to the handlers directly, because they pass a length that deliberately differs from the buffer's.

In `ChildrenFollowTheRecordersConnection` the same buffer is sent before and after the connection comes up. With numbered frames, the test can state that the frame refused while disconnected stays lost and that only the later one arrives. I also extend the end of the test. It stops at `isConnectOK` being false, although the recorder's contract is that children take frames exactly while it is connected. So a frame is sent after the connection is lost, which must change nothing, and another once the connection is back, which must arrive as the second entry.

Order and length deserve a test of their own. `FramesArriveWholeAndInOrder` sends channels 0, 2, 1, 1, 0, 2 without serving events in between, first by P2P and then by address. Frame n carries 16 + 500 * n payload bytes, so the twelve frames range from 16 to 5516 bytes and no two have the same length. Each child must hold its own frames in the order sent. The recorder must hold the six P2P frames in their mixed order and gain nothing from the six sent by address.

I keep each run at six frames before `serve`. The camera is allowed to drop decoded pictures when its thread falls eight signals behind. That limit belongs to the video workers, and a frame of kind 0x7777 reaches none of them, so it probably does not touch the stream signal. Still, a routing test gains nothing from going near that limit. Six frames are enough to put two on each channel, with one channel twice in a row.

No expectation becomes weaker. Every return value checked today is still checked, the counts turn into exact lists or are kept beside them, and the connection checks stay. I considered also comparing the identity that the signal carries. I leave it out because a recorder whose record says P2P but whose frames come through the by-address handler is a mixed case that these tests construct only for convenience, and the right identity for it would first have to be settled.

@@ -1,11 +1,12 @@
 // The recorder camera without a device: its children per channel, the routing of frames by the
 // channel byte of the frame head (P2P to the child and the recorder, by address to the child only),
-// refused channels and short frames, and the children following the recorder's connection.
+// refused channels and short frames, the frames arriving whole and in the order sent, and the
+// children following the recorder's connection.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,39 +34,53 @@
     return info;
 }
 
-// A live frame of an unknown kind on a channel: routed and signalled, taken by no worker.
-std::vector<char> frame(int channel, size_t payload = 16)
+using Frames = std::vector<std::vector<char>>;
+
+// A live frame of an unknown kind on a channel: routed and signalled, taken by no worker. Its
+// number goes into the time stamp and the payload, so frames of different numbers differ.
+std::vector<char> frame(int channel, int number = 0, size_t payload = 16)
 {
     tag_stStreamHead h{};
     h.nCodecID = 0x7777;
     h.nSource = 0;
     h.nChannel = uint8_t(channel);
     h.nPayloadLen = uint32_t(payload);
-    h.nTimeStamp = 1000;
-    std::vector<char> out(kStreamHeadSize + payload, '\x5A');
-    memcpy(out.data(), &h, sizeof h);
+    h.nTimeStamp = uint32_t(1000 + 40 * number);
+    std::vector<char> out(kStreamHeadSize + payload);
+    StreamHead_Write(reinterpret_cast<uint8_t*>(out.data()), h);
+    for (size_t i = 0; i < payload; ++i)
+        out[kStreamHeadSize + i] = char(31 * channel + 7 * number + int(i));
     return out;
 }
 
-// Frames each camera raised as its stream signal, by channel byte.
+// What each camera raised as its stream signal: the bytes of every signal, however few, in order
+// of arrival.
 struct Seen {
-    std::map<const ZQ_Camera*, std::map<int, int>> byCamera;
+    std::map<const ZQ_Camera*, Frames> byCamera;
     void watch(ZQ_Camera* camera)
     {
         QObject::connect(camera, &ZQ_Camera::sig_recevieStreamCallBack,
                          [this, camera](const QString&, const char* data, int len, void*) {
-                             if (len >= int(kStreamHeadSize))
-                                 ++byCamera[camera][static_cast<uint8_t>(data[6])];
+                             byCamera[camera].emplace_back(data, data ? data + len : data);
                          });
     }
-    int total(const ZQ_Camera* camera)
-    {
-        int n = 0;
-        for (const auto& p : byCamera[camera])
-            n += p.second;
-        return n;
-    }
+    int total(const ZQ_Camera* camera) { return int(byCamera[camera].size()); }
 };
+
+using StreamHandler = int (ZQ_NVRCamera::*)(char*, unsigned);
+const StreamHandler kP2P = &ZQ_NVRCamera::dealStreamCallback_NVR;
+const StreamHandler kByAddress = &ZQ_NVRCamera::dealStreamCallback_NVR_NP;
+
+// Hands a frame to a handler as a device library does: from a buffer that is overwritten as soon
+// as the handler has returned. The handler's answer.
+int deliver(ZQ_NVRCamera& recorder, StreamHandler handler, const std::vector<char>& f)
+{
+    static std::vector<char> buffer;
+    buffer = f;
+    const int answer = (recorder.*handler)(buffer.data(), unsigned(buffer.size()));
+    buffer.assign(buffer.size(), '\xEE');
+    return answer;
+}
 
 void serve()
 {
@@ -108,38 +123,39 @@
         EXPECT_TRUE(recorder.channelCamera(i)->isConnectOK()) << i;
 
     // P2P: channel 2 reaches child 2 and the recorder itself.
-    std::vector<char> f = frame(2);
-    EXPECT_EQ(recorder.dealStreamCallback_NVR(f.data(), unsigned(f.size())), 1);
-    serve();
-    EXPECT_EQ(seen.byCamera[recorder.channelCamera(2)][2], 1);
-    EXPECT_EQ(seen.byCamera[&recorder][2], 1);
+    const std::vector<char> first = frame(2, 1);
+    EXPECT_EQ(deliver(recorder, kP2P, first), 1);
+    serve();
+    EXPECT_EQ(seen.byCamera[recorder.channelCamera(2)], Frames{first});
+    EXPECT_EQ(seen.byCamera[&recorder], Frames{first});
     for (const int other : {0, 1, 3})
         EXPECT_EQ(seen.total(recorder.channelCamera(other)), 0) << other;
 
     // Channel 4 has no child: refused, seen by nobody.
-    f = frame(4);
-    EXPECT_EQ(recorder.dealStreamCallback_NVR(f.data(), unsigned(f.size())), -1);
-    f = frame(255);
-    EXPECT_EQ(recorder.dealStreamCallback_NVR(f.data(), unsigned(f.size())), -1);
+    EXPECT_EQ(deliver(recorder, kP2P, frame(4, 2)), -1);
+    EXPECT_EQ(deliver(recorder, kP2P, frame(255, 3)), -1);
     serve();
     EXPECT_EQ(seen.total(&recorder), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen.total(recorder.channelCamera(i)), i == 2 ? 1 : 0) << i;
 
     // By address: channel 2 reaches child 2 only.
-    f = frame(2);
-    EXPECT_EQ(recorder.dealStreamCallback_NVR_NP(f.data(), unsigned(f.size())), 1);
-    f = frame(4);
-    EXPECT_EQ(recorder.dealStreamCallback_NVR_NP(f.data(), unsigned(f.size())), -1);
-    serve();
-    EXPECT_EQ(seen.byCamera[recorder.channelCamera(2)][2], 2);
-    EXPECT_EQ(seen.total(&recorder), 1);
+    const std::vector<char> second = frame(2, 4);
+    EXPECT_EQ(deliver(recorder, kByAddress, second), 1);
+    EXPECT_EQ(deliver(recorder, kByAddress, frame(4, 5)), -1);
+    serve();
+    EXPECT_EQ(seen.byCamera[recorder.channelCamera(2)], (Frames{first, second}));
+    EXPECT_EQ(seen.byCamera[&recorder], Frames{first});
 
     // A frame too short to hold its head, or none at all, reaches nobody.
-    f = frame(0);
+    std::vector<char> f = frame(0);
     EXPECT_EQ(recorder.dealStreamCallback_NVR(f.data(), unsigned(kStreamHeadSize - 1)), -1);
     EXPECT_EQ(recorder.dealStreamCallback_NVR(nullptr, 100), -1);
     EXPECT_EQ(recorder.dealStreamCallback_NVR_NP(f.data(), 6), -1);
     serve();
-    EXPECT_EQ(seen.total(recorder.channelCamera(0)), 0);
+    EXPECT_EQ(seen.total(&recorder), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen.total(recorder.channelCamera(i)), i == 2 ? 2 : 0) << i;
 }
 
 TEST(NVRCamera, ChildrenFollowTheRecordersConnection)
@@ -147,22 +163,33 @@
     TestRecorder recorder(recorderRecord(2), nullptr);
     Seen seen;
     seen.watch(recorder.channelCamera(1));
-    std::vector<char> f = frame(1);
     // Not connected: the child is not either and refuses the frame.
-    EXPECT_EQ(recorder.dealStreamCallback_NVR(f.data(), unsigned(f.size())), 1);
+    EXPECT_EQ(deliver(recorder, kP2P, frame(1, 1)), 1);
     serve();
     EXPECT_EQ(seen.total(recorder.channelCamera(1)), 0);
     EXPECT_FALSE(recorder.channelCamera(1)->isConnectOK());
     recorder.setConnected(true);
     serve();
     EXPECT_TRUE(recorder.channelCamera(1)->isConnectOK());
-    EXPECT_EQ(recorder.dealStreamCallback_NVR(f.data(), unsigned(f.size())), 1);
-    serve();
-    EXPECT_EQ(seen.total(recorder.channelCamera(1)), 1);
+    // The refused frame stays lost: only the new one arrives.
+    const std::vector<char> taken = frame(1, 2);
+    EXPECT_EQ(deliver(recorder, kP2P, taken), 1);
+    serve();
+    EXPECT_EQ(seen.byCamera[recorder.channelCamera(1)], Frames{taken});
     recorder.setConnected(false);
     serve();
     EXPECT_FALSE(recorder.channelCamera(0)->isConnectOK());
     EXPECT_FALSE(recorder.channelCamera(1)->isConnectOK());
+    // Cut off again, the child refuses frames until the recorder is back.
+    EXPECT_EQ(deliver(recorder, kP2P, frame(1, 3)), 1);
+    serve();
+    EXPECT_EQ(seen.byCamera[recorder.channelCamera(1)], Frames{taken});
+    recorder.setConnected(true);
+    serve();
+    const std::vector<char> back = frame(1, 4);
+    EXPECT_EQ(deliver(recorder, kP2P, back), 1);
+    serve();
+    EXPECT_EQ(seen.byCamera[recorder.channelCamera(1)], (Frames{taken, back}));
 }
 
 TEST(NVRCamera, MessagesAndEventsGoToTheRecordersOwnHandlers)
@@ -181,4 +208,34 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST(NVRCamera, FramesArriveWholeAndInOrder)
+{
+    TestRecorder recorder(recorderRecord(3), nullptr);
+    Seen seen;
+    seen.watch(&recorder);
+    for (int i = 0; i < 3; ++i)
+        seen.watch(recorder.channelCamera(i));
+    recorder.setConnected(true);
+    serve();
+
+    // The channels mixed, every frame of another length; by address the recorder gets no more.
+    Frames toRecorder;
+    std::map<int, Frames> toChild;
+    int number = 0;
+    for (const bool p2p : {true, false}) {
+        for (const int channel : {0, 2, 1, 1, 0, 2}) {
+            const std::vector<char> f = frame(channel, number, size_t(16 + 500 * number));
+            EXPECT_EQ(deliver(recorder, p2p ? kP2P : kByAddress, f), 1) << "frame " << number;
+            ++number;
+            toChild[channel].push_back(f);
+            if (p2p)
+                toRecorder.push_back(f);
+        }
+        serve();
+        EXPECT_EQ(seen.byCamera[&recorder], toRecorder);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(seen.byCamera[recorder.channelCamera(i)], toChild[i]) << i;
+    }
+}
+
 }  // namespace
